The notification centre tests use screens whose top edge is at y 0, so a placement that ignored a monitor's vertical offset would still pass. Let the test rig be set up on a chosen screen and moved to another one. Then cover screens above and below the primary, and a scaled screen with a vertical offset. The checks should pin the computed position, the fallback to a primary or first monitor, presentation after the window changes screen, resizing, reopening after a hide, and presentation by queued and direct pushes. Existing checks must stay as they are.

The placement table has cases for a monitor to the left of the primary and for one to the right at scale 2, so the horizontal offset is well covered. The vertical one is not. `left_of_primary` is `Monitor{-1920, 0, 1920, 1080, 1}` and `right_of_primary_at_2` is `Monitor{3840, 0, 5120, 2880, 2}`, and both have 0 as their y. The `Rig` constructor also installs a 1920 x 1080 monitor at the origin.

This matters because a y of 0 hides a missing term. Suppose `notify_window_position` computed the vertical coordinate from the monitor's height alone and never added its y. `right_of_primary_at_2` at height 90 would still give 2880 / 2 - 90 - 56 = 1294, which is the value it expects. A user with one screen stacked on another would get the window on the wrong screen, and these cases would not show it.

The header describes the intended result: the window's bottom edge stands 56 units above the monitor's. For a monitor at y -1080 with height 1080 the bottom edge is at 0, so a window 90 units high belongs at y -146. An implementation that ignored y would answer 934 there. For a monitor at y 1080 the right answer is 1080 + 1080 - 146 = 2014, and the faulty one would again be 934. Two screens with opposite offsets therefore expose both a dropped term and a wrong sign.

There is a second possible mistake: adding y without dividing it by the scale. Screens at scale 1 cannot reveal that, so I want a third screen, at y -540 with physical height 2880 and scale 2. Its correct position at height 90 is -540 / 2 + 2880 / 2 - 146 = 1024. With an undivided y the result would be 754. I keep its x and width equal to those of `right_of_primary_at_2`, so its horizontal result is 4084 as before and only the vertical part differs.

The pure function is the cheapest place to pin the arithmetic, so the three screens go into the existing table. I also include the tallest window, 600 units, on the screen above the primary. It gives -656, so the whole window has negative y coordinates. That is a legitimate position, and the case guards against someone later limiting y to 0 in the belief that negative coordinates are off the desktop.

The table alone does not show that the centre passes the right monitor on. The position sent to the desktop depends on which monitor was chosen and on the height read back from the window. The monitor chain test already compares exact requests, so I extend it with a primary monitor above the origin and a first available monitor below it. They expect 1524 -146 and 1524 2014, each with the same diagnostic line as the existing case for that fallback.

For the other tests the rig needs a screen of its own. At present the constructor fixes the monitor, and a test that wants another must call `set_monitors` with all three answers and remember `set_scale` separately. If the two scales disagree, the height read back is divided by one factor and the monitor by the other. That is useful when a test intends it, but it is an easy accident otherwise. I let the constructor take a screen, with the present one as its default, and give the rig a `move_to` that sets the current monitor and the window scale together.

The default keeps existing rigs unchanged. `Rig rig;` still gets the same 1920 x 1080 monitor, and setting the scale to 1 repeats the fake desktop's initial value. Tests that call `set_scale` or `set_monitors` afterwards still override what the constructor did. I make the constructor explicit so that a `Monitor` does not silently convert into a rig, and default construction of a local or a member is not affected by that.

I considered changing the default screen to one with an offset, which would push the new values through many tests at once. That would mean rewriting expected positions that are correct and easy to read, and it would lose the plain case at the origin. Separate tests on named screens make a failure say which arrangement is wrong. The three screens become shared constants, because the same rectangles appear in the tables and in the window tests.

For presentation I use one window and move it between screens instead of building a new rig for each. A centre that remembered its first position would pass with fresh rigs and fail here. The window is resized to 250 units first. The expected positions are then y -306 above, 1854 below and 864 on the scaled screen, and a final return to the first screen expects -306 again. The whole request list is compared, so the order of placing, restoring and showing stays pinned as well.

Resizing deserves its own cases because it moves the window too. On the screen above the primary, a request for 10 is clamped to 60 and must place the window at -116, while a request for 1000 is clamped to 600 and must place it at -656. In both cases the window's bottom edge is at -56. On the scaled screen a height of 250 gives the size request 380 250 and the position 4084 864, which shows that the size stays in logical units while the physical monitor values are converted.

Hiding moves the window to -10000 -10000, so opening it again has to place it once more. I check this with a change of screen in between: open above, hide, move below, open. The expected positions are 1524 -146, then the far-off one, then 1524 2014. Here I compare only the most recent position request, through a small helper that searches the log backwards, because the test is about where the window ends up and not about how many requests `open` makes.

Pushes are the usual way the window appears, and they reach it by two routes. An item pushed before the page is ready waits, and the later `ready` call presents it. An item pushed after that is delivered directly. I cover both in one test, the first on the screen above and the second after moving to the scaled one. Before `ready` the helper must return an empty string, since `ensure_window` builds the window hidden and unplaced.

All expected coordinates are whole numbers, and the divisions are by 1 or 2, so floating-point rounding does not enter the comparisons. The fake desktop writes such values without a fraction, which keeps the log strings readable. `push` and `open` probably present through `show_window`, which the header describes as placing, restoring and showing the window, so I expect these checks to hold for the centre as it is. They need no new include, since the helper uses only string and vector members.

@@ -39,6 +39,20 @@
 // Compares whole entries, so "show notify_center" does not count "show main".
 std::size_t count_of(const Log& log, const std::string& entry) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// Screens whose top edge is not at y 0. In logical units their bottom edges lie at -1080 + 1080 = 0,
+// at 1080 + 1080 = 2160 and, for the one at scale 2, at -270 + 1440 = 1170.
+constexpr Monitor kAbove{0, -1080, 1920, 1080, 1};
+constexpr Monitor kBelow{0, 1080, 1920, 1080, 1};
+constexpr Monitor kRaisedAt2{3840, -540, 5120, 2880, 2};
+
+// The log entry of the last request that moved the notification window; empty when there is none.
+std::string last_position(const Log& log) {
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (entry->starts_with("position notify_center ")) return *entry;
+  }
+  return {};
 }
 
 // A centre on a fake desktop with a hand-moved clock and its diagnostic lines kept.
@@ -59,8 +73,14 @@
                                         },
                                     }};
   // With a current monitor present, the centre has no need of a fallback and writes no line about
-  // one. At height 90 this screen gives the position 1524 934.
-  Rig() { desktop.set_monitors(Monitor{0, 0, 1920, 1080, 1}, std::nullopt, {}); }
+  // one. At height 90 the default screen gives the position 1524 934.
+  explicit Rig(const Monitor& screen = Monitor{0, 0, 1920, 1080, 1}) { move_to(screen); }
+  // Makes `screen` the current monitor and the only one reported. The window takes over its scale,
+  // so the height read back and the monitor's values are divided by the same factor.
+  void move_to(const Monitor& screen) {
+    desktop.set_monitors(screen, std::nullopt, {});
+    desktop.set_scale(screen.scale);
+  }
 };
 
 TEST(NotifyPlacement, BottomRightOfTheMonitorInLogicalUnits) {
@@ -79,6 +99,12 @@
       {"same_screen_at_1.5", Monitor{0, 0, 2880, 1620, 1.5}, 90, {1524, 934}},
       {"left_of_primary", Monitor{-1920, 0, 1920, 1080, 1}, 200, {-396, 824}},
       {"right_of_primary_at_2", Monitor{3840, 0, 5120, 2880, 2}, 90, {4084, 1294}},
+      // The monitor's y counts as its x does: -1080 + 1080 - 90 - 56 = -146, 1080 + 1080 - 146 =
+      // 2014, and at scale 2 -540 / 2 + 2880 / 2 - 146 = 1024. A negative y is a valid place.
+      {"above_primary", kAbove, 90, {1524, -146}},
+      {"above_primary_tallest", kAbove, 600, {1524, -656}},
+      {"below_primary", kBelow, 90, {1524, 2014}},
+      {"raised_at_2", kRaisedAt2, 90, {4084, 1024}},
       {"no_monitor", std::nullopt, 120, {1524, 904}},
       {"scale_unusable", Monitor{0, 0, 1920, 1080, 0}, 90, {1524, 934}},
   };
@@ -141,6 +167,11 @@
        {std::string(app::kLineFallbackPrimary)}},
       {"first", std::nullopt, std::nullopt, {first, current}, nullptr, "position notify_center -396 934",
        {std::string(app::kLineFallbackFirst)}},
+      // A fallback monitor keeps its own y: -1080 + 934 = -146 and 1080 + 934 = 2014.
+      {"primary_above", std::nullopt, kAbove, {first}, nullptr, "position notify_center 1524 -146",
+       {std::string(app::kLineFallbackPrimary)}},
+      {"first_below", std::nullopt, std::nullopt, {kBelow, current}, nullptr, "position notify_center 1524 2014",
+       {std::string(app::kLineFallbackFirst)}},
       {"none", std::nullopt, std::nullopt, {}, nullptr, "position notify_center 1524 934",
        {std::string(app::kLineNoMonitors)}},
       {"enumeration_fails", std::nullopt, std::nullopt, {first}, "monitors", "position notify_center 1524 934",
@@ -192,6 +223,34 @@
   }
 }
 
+TEST(NotifyWindow, PresentationFollowsTheWindowToAnotherScreen) {
+  struct Case {
+    const char* name;
+    Monitor screen;
+    std::string position;
+  };
+  // The window stays 250 units high, so its top is 306 units above the bottom edge of the screen:
+  // 0 - 306 = -306, 2160 - 306 = 1854 and 1170 - 306 = 864.
+  const Case cases[] = {
+      {"above", kAbove, "position notify_center 1524 -306"},
+      {"below", kBelow, "position notify_center 1524 1854"},
+      {"raised_at_2", kRaisedAt2, "position notify_center 4084 864"},
+      {"above_again", kAbove, "position notify_center 1524 -306"},
+  };
+  // One window for all cases: a position kept from the screen before would show up here.
+  Rig rig;
+  ASSERT_TRUE(rig.center.ensure_window());
+  ASSERT_TRUE(rig.center.resize(250));
+  for (const Case& c : cases) {
+    rig.move_to(c.screen);
+    rig.desktop.take_log();
+    rig.center.show_window();
+    EXPECT_EQ(rig.desktop.log(), (Log{c.position, "unminimize notify_center", "show notify_center"})) << c.name;
+  }
+  // Every screen was the current monitor, so no fallback was needed.
+  EXPECT_TRUE(rig.lines.empty());
+}
+
 TEST(NotifyWindow, ResizeKeepsTheWidthAndTheBottomAnchor) {
   // The bottom edge stays at 1024 whatever the height: 964 + 60, 424 + 600 and 774 + 250. The
   // height is clamped before both requests, and the size is set before the window is moved.
@@ -206,6 +265,30 @@
     rig.desktop.take_log();
     EXPECT_TRUE(rig.center.resize(height)) << height;
     EXPECT_EQ(rig.desktop.log(), requests) << height;
+  }
+}
+
+TEST(NotifyWindow, ResizeKeepsTheBottomAnchorOfAnOffsetScreen) {
+  struct Case {
+    const char* name;
+    Monitor screen;
+    double height;
+    Log requests;
+  };
+  // The window's bottom edge stays 56 units above that of its screen: at -56 on the screen above,
+  // at 2104 on the one below and at 1114 on the raised one. Sizes are logical at any scale.
+  const Case cases[] = {
+      {"above_lowest", kAbove, 10, {"size notify_center 380 60", "position notify_center 1524 -116"}},
+      {"above_tallest", kAbove, 1000, {"size notify_center 380 600", "position notify_center 1524 -656"}},
+      {"below", kBelow, 250, {"size notify_center 380 250", "position notify_center 1524 1854"}},
+      {"raised_at_2", kRaisedAt2, 250, {"size notify_center 380 250", "position notify_center 4084 864"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig{c.screen};
+    ASSERT_TRUE(rig.center.ensure_window());
+    rig.desktop.take_log();
+    EXPECT_TRUE(rig.center.resize(c.height)) << c.name;
+    EXPECT_EQ(rig.desktop.log(), c.requests) << c.name;
   }
 }
 
@@ -248,6 +331,19 @@
                                                  "[notify_center] user_close: hide + suppression armed for 120000ms"}));
 }
 
+TEST(NotifyWindow, OpenBringsAHiddenWindowBackToItsScreen) {
+  Rig rig{kAbove};
+  ASSERT_TRUE(rig.center.open());
+  EXPECT_EQ(last_position(rig.desktop.log()), "position notify_center 1524 -146");
+  rig.center.hide();
+  EXPECT_EQ(last_position(rig.desktop.log()), "position notify_center -10000 -10000");
+  // Hiding left the window far off every screen, so open has to place it anew, and on the screen
+  // that is current now.
+  rig.move_to(kBelow);
+  ASSERT_TRUE(rig.center.open());
+  EXPECT_EQ(last_position(rig.desktop.log()), "position notify_center 1524 2014");
+}
+
 TEST(NotifyQueue, TheCloseRunsOnTheMonotonicClockAndOpenLiftsIt) {
   Rig rig;
   ASSERT_TRUE(rig.center.ensure_window());  // a new window's page starts loading
@@ -323,6 +419,19 @@
   closed.center.ready();
   EXPECT_EQ(closed.desktop.events().size(), 1u);
   EXPECT_EQ(count_of(closed.desktop.log(), "show notify_center"), 0u);
+}
+
+TEST(NotifyQueue, PushesPresentOnTheCurrentScreen) {
+  Rig rig{kAbove};
+  ASSERT_TRUE(rig.center.push(item("queued")));
+  // The window exists but is neither placed nor shown while the item waits for the page.
+  EXPECT_EQ(last_position(rig.desktop.log()), "");
+  rig.center.ready();
+  EXPECT_EQ(last_position(rig.desktop.log()), "position notify_center 1524 -146");
+  // The page is ready now, so this item is delivered and presented by the push itself.
+  rig.move_to(kRaisedAt2);
+  ASSERT_TRUE(rig.center.push(item("direct")));
+  EXPECT_EQ(last_position(rig.desktop.log()), "position notify_center 4084 1024");
 }
 
 TEST(NotifyQueue, FailuresOfWindowAndEmission) {
